A render source that an earlier source removes while the list is being built is still called in that same build, so it can add items for something its owner has already withdrawn. Once removed, a source whose turn has not come should not run. Sources added during a build should keep waiting for the next one.

RunSources copies the callable of every registered source into runSources_ and then calls the copies in order. The copy is there because a source may add or remove sources while it runs, and it does protect the loop from changes to the registry underneath it. However, it also fixes the set of calls before the first source has run. A removal made by one source therefore has no effect on the later ones until the next build, and the removed callable still runs even though its owner has withdrawn it.

Take two sources with ids 1 and 2, where source 1 removes source 2. At present runSources_ already holds both callables when source 1 starts, so source 2 is called anyway. With the new loop, source 1 runs, the lookup for an id above 1 finds no entry, and the loop ends. If source 1 also registers a replacement with id 3, today's snapshot leaves it out of this build. The new loop leaves it out as well, because the last id recorded at the start is 2 and 3 is above it.

I could keep the snapshot and check each id against the registry before calling it, but runSources_ holds only callables, so I would need a second list of ids beside it. Walking the registry by id avoids that: after each call I look up the first entry with a higher id. I don't keep a pointer or iterator across the call, since adding or removing sources can move the entries. The lookup is a linear scan, which should be fine because there are probably only a few sources. It relies on ids growing in registration order and on the entries staying in that order, which has to be checked in AddSource and RemoveSource.

A source may also remove itself, so each callable still runs from a copy in runSources_ and not from the registry entry. A source that has already run keeps the items it added, even if a later source removes it. A test should have one source remove a later one and check that the later one's callable is never invoked. It should also cover a source that removes itself while the next one still runs, and a source added during a build that first runs in the following build.

@@ -26,6 +26,14 @@
 std::vector<SourceEntry>& Sources() {
     static std::vector<SourceEntry> s;
     return s;
+}
+
+// The first source registered after the one with this id (0: the first of
+// all), null when there is none: ids grow in registration order.
+const SourceEntry* SourceAfter(int id) {
+    for (const SourceEntry& e : Sources())
+        if (e.id > id) return &e;
+    return nullptr;
 }
 
 int gActiveGroups = 0;
@@ -461,10 +469,18 @@
     currentSeq_ = ~uint64_t(0) >> 1;
     sourcesFirst_ = cursor_;
     limit_ = ~uint32_t(0);
-    // A copy: a source may add or remove sources while it runs.
+    // A source may add or remove sources while it runs: one removed before
+    // its turn is not called, one added now waits for the next build. Each
+    // runs from a copy, as it may remove itself.
     runSources_.clear();
-    for (const SourceEntry& e : Sources()) runSources_.push_back(e.fn);
-    for (const Source& fn : runSources_) fn(*this);
+    const int last = Sources().empty() ? 0 : Sources().back().id;
+    const SourceEntry* e = SourceAfter(0);
+    while (e && e->id <= last) {
+        const int id = e->id;
+        runSources_.push_back(e->fn);
+        runSources_.back()(*this);
+        e = SourceAfter(id);  // looked up afresh: the call may have moved the entries
+    }
     OrderFrom(sourcesFirst_);
 }
 
